The control tests refuse pan only above its range, never try reading pan without the pan control, and show only for volume that a refused value changes nothing. Cover these cases for pan, and the unchanged state for frequency, so regressions there get caught.

The pan rows of the table accept -10000 and 10000 and refuse 10001, but no row goes past the lower limit. A device that only compared pan with its upper bound would pass all of them. The row for a missing pan control also calls only SetPan, so a GetPan that answered DS_OK on a buffer created with kVol would go unnoticed. In the read-back test, the comment says that a refused setting changes nothing anywhere, yet the checks beneath it exercise volume alone.

I add the two missing pan rows to the table, because each is one call with one result code, which is what ControlCase describes. SetPan(-10001) on a kPan buffer must give DSERR_INVALIDPARAM, since VoiceParams documents pan as -10000..10000. GetPan on a kVol buffer should give DSERR_CONTROLUNAVAIL, as SetPan does there. The unchanged state needs the renderer log and earlier accepted values, so it belongs in the read-back test, right after the volume checks.

At that point pan is 1200 and frequency is 44100. Today nothing tries SetPan(-10001) there, so a device that stored the value before refusing it would still pass. With the new checks, the call must return DSERR_INVALIDPARAM, GetPan must still give 1200, and params.pan in the log must still be 1200. In the same way, SetFrequency(99) must be refused and leave 44100 in both the getter and the log. I try both sides of each range, because the two bounds may be separate conditions in the device. Frequency 0 stays out of the refused values, since DSBFREQUENCY_ORIGINAL is valid.

The position matters: the checks have to run before SetFrequency(DSBFREQUENCY_ORIGINAL), which moves the frequency to 22050. Because refused calls leave the state alone, the steps that follow still start from the same values. Each loop streams the refused value into its failure messages, so a failing bound can be identified. The device itself needs no change.

@@ -58,7 +58,14 @@
     {"pan_left", kPan, [](auto* b) { return b->SetPan(-10000); }, DS_OK},
     {"pan_right", kPan, [](auto* b) { return b->SetPan(10000); }, DS_OK},
     {"pan_beyond", kPan, [](auto* b) { return b->SetPan(10001); }, DSERR_INVALIDPARAM},
+    {"pan_below_min", kPan, [](auto* b) { return b->SetPan(-10001); }, DSERR_INVALIDPARAM},
     {"pan_without_control", kVol, [](auto* b) { return b->SetPan(0); }, DSERR_CONTROLUNAVAIL},
+    {"get_pan_without_control", kVol,
+     [](auto* b) {
+         LONG p = 0;
+         return b->GetPan(&p);
+     },
+     DSERR_CONTROLUNAVAIL},
     {"frequency_min", kFreq, [](auto* b) { return b->SetFrequency(100); }, DS_OK},
     {"frequency_max", kFreq, [](auto* b) { return b->SetFrequency(200000); }, DS_OK},
     {"frequency_original", kFreq, [](auto* b) { return b->SetFrequency(0); }, DS_OK},
@@ -133,6 +140,19 @@
     EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -416);
     EXPECT_EQ(log.voices[0].params.volume, -416);
+    // The same holds for pan and frequency, on both sides of their ranges.
+    for (LONG bad : {-10001, 10001}) {
+        EXPECT_EQ(buffer->SetPan(bad), DSERR_INVALIDPARAM) << bad;
+        EXPECT_EQ(buffer->GetPan(&pan), DS_OK) << bad;
+        EXPECT_EQ(pan, 1200) << bad;
+        EXPECT_EQ(log.voices[0].params.pan, 1200) << bad;
+    }
+    for (DWORD bad : {99u, 200001u}) {
+        EXPECT_EQ(buffer->SetFrequency(bad), DSERR_INVALIDPARAM) << bad;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK) << bad;
+        EXPECT_EQ(frequency, 44100u) << bad;
+        EXPECT_EQ(log.voices[0].params.frequency, 44100u) << bad;
+    }
 
     // DSBFREQUENCY_ORIGINAL is 0 and stands for the rate the buffer was created with. Both the
     // getter and the renderer must see the resolved 22050, not the 0.
